Long raw-stream recordings cannot be seeked properly to their end. Once a recording passes 4 GiB, seeks to later key frames land near the start of the file, and a failed frame write rolls back to the wrong place and overwrites early footage. Separately, key frames after the 25000th never reach the index, so the rest of the recording is out of reach.

Seeking should cover the whole of such recordings, if more coarsely in very long ones, and a failed write should leave earlier records intact. The stored layout and shorter recordings must stay as they are.

The writer keeps its place in the file in `pos`, which is a `uint32_t`. `H264_WriteFrame` adds the length of each record to it, so after 4294967296 bytes the value silently starts again from 0. The stream itself keeps growing at the correct place, because ordinary writes never consult `pos`. Only the code that relies on `pos` goes wrong, and nothing reports it.

Two things rely on it. An index entry takes `pos` as the start of a key-frame record, and a failed write passes `pos` to `rewindToRecordEnd`. The second use is the more harmful one. Suppose the last whole record ends at byte 4294968296. `pos` then holds 1000, so a failed write moves the stream to byte 1000, and the next record is written over footage from the beginning of the recording.

The index case damages nothing on disk, but it breaks seeking. A key frame at byte 4294968296 is stored with offset 1000. `H264_SeekFrame` and `H264_FindIFrame` both pass the stored offset straight to `fseeko`, so they go to byte 1000, which is probably in the middle of some early record. The next `H264_ReadFrame` then takes arbitrary payload bytes for a record head. The player calls `H264_SeekFrame` without looking at its result, and that result would be 0 in this case anyway.

The second limit is the size of the index. `H264_WriteFrame` adds an entry only while `entries` is below `kKeyIndexEntries`, so the index stops at the 25000th key frame. With a key frame every 2000 ms, the last entry has the time 49998000 ms, which is a little under 14 hours. `seekEntry` returns the last entry for any target at or beyond it, so every later position in the recording collapses onto that one picture.

I treat both limits as one problem, because a recording long enough to meet one may well meet the other, and fixing only one would still leave its end unreachable. The constraint on both is the stored format. The tail has a fixed size and each entry is two u32 fields, so I can neither widen the offset nor add entries. Files must stay readable by whatever else reads them today.

For the offsets, the stored value is already usable: it is the low 32 bits of the true position. Key frames are indexed in file order, so their true offsets only increase. A stored offset that is smaller than the one before it therefore means that another 4 GiB boundary has been passed. The reader can rebuild the 64-bit offsets from this alone, and recordings that already exist with wrapped offsets become seekable too. The writer only needs a 64-bit `pos` and an explicit cast to its low half when it stores an entry.

The reader should not trust every decrease, however. A damaged index in a small file might contain one, and today a seek simply goes to the stored offset. I add 4294967296 only if the resulting offset still lies before the 200016-byte tail. In a file under 4 GiB that condition can never hold, so each offset there is exactly the stored one. The method does assume that two neighbouring entries are less than 4 GiB apart, which I accept, because a stream that goes that long without a key frame could hardly be seeked in any case.

`KeyIndexEntry` is shared with the search in `seekEntry`, and its offset is a u32. Changing it would reach other modules, and the search compares only times. I therefore leave `index` as it is and keep the rebuilt offsets in a parallel vector in the reader. The pass that builds them can also find the end of the used entries, so it replaces the counting loop in `H264_CreateReader`. Because it allocates, it belongs inside the existing `try` block, so that running out of memory still gives `kRawErrNoMem`.

A zero offset marks the end of the used entries. So far this has been safe because records start at 16, but with wrapping a record that starts exactly at a multiple of 4 GiB would be stored as 0 and would hide every entry after it. The writer must leave such a key frame out and let the next one take its place. That costs one seek point and keeps the marker unambiguous.

For the full index I considered overwriting the oldest entries, but that would only move the unreachable part to the beginning. Instead, when a key frame needs an entry and none is free, I keep every second entry, which frees half of the table, and from then on index every second key frame. If the table fills again, the spacing doubles once more. The entries stay evenly spread over the recording, and the price is a coarser seek. A recording with exactly 25000 key frames never triggers the thinning, so its index is the same as before.

The spacing stays even without extra bookkeeping. A full table ends in an entry with an odd position, which the thinning drops. The last entry kept is then one old step further back, so the key frame that caused the thinning lies exactly one new step after it and can be stored at once. I count the key frames since the last entry rather than testing a running number, because the count still works after a key frame has been left out for its zero offset.

Take 30000 key frames at 2000 ms intervals. Today a seek to 55000 s goes to the entry at 49998000 ms, which is 5002 s too early. With thinning, the first 25000 key frames shrink to 12500 entries, and the remaining 5000 add 2500, so the index has 15000 entries and its last time is 59996000 ms. One of them has the time 55000000 ms, and the search lands on it or on a neighbour 4000 ms away. For the earlier offset example, a stored 1000 that follows a larger value becomes 4294968296 again, provided the file extends past that point.

A few smaller things follow. `rewindToRecordEnd` takes a `uint32_t`, so the rollback needs its own 64-bit seek in this file. That seek should fail if the offset does not fit in `off_t`, rather than go to a truncated position. `H264_GetWritePos` is declared to return a `uint32_t`, so it keeps returning the low 32 bits, but I make the narrowing explicit. `H264_BeginWriting` must also reset the spacing, since a writer can be started again after a finished file and would otherwise index the next one too sparsely.

Tests should pin down both halves. One should write more than 25000 minimal key-frame records, then check that a seek near the end returns a late timestamp and that an early seek still works. Another should write exactly 25000 and check that no entry is dropped. For the offsets, a sparse file over 4 GiB with a handmade index avoids writing real data: a seek to an entry after the decrease should reach the record beyond the boundary. A small file with a decreasing offset should still be seeked to exactly the stored value.

@@ -1,5 +1,11 @@
 // Raw-stream recordings: header, frame records, and the key-frame index
 // that the last 200016 bytes of the file hold.
+//
+// An index entry has a u32 file offset. In a recording over 4 GiB it holds the
+// low 32 bits of the record's offset, and the reader restores the rest from
+// the order of the entries. A recording with more key frames than the index
+// has entries indexes every 2nd, 4th, 8th ... key frame, so that the entries
+// always span the whole recording.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -29,6 +35,9 @@
     // The count of leading index entries with a nonzero offset, and the only part of `index` that
     // the seeks search.
     int entries = 0;
+    // The full file offsets of those `entries` entries. The seeks go to these, because the
+    // offsets in `index` are only the low 32 bits.
+    std::vector<uint64_t> offsets;
     int flag = 0;
     uint64_t fileSize = 0;
 };
@@ -43,7 +52,13 @@
     std::vector<KeyIndexEntry> index;
     int entries = 0;
     // The file offset just past the last whole record, which starts at 16, after the header.
-    uint32_t pos = 0;
+    // It is 64 bits wide, as a recording can pass 4 GiB.
+    uint64_t pos = 0;
+    // Every keyStep-th key frame gets an index entry. The step is 1 until the index is full and
+    // doubles each time the index is thinned.
+    uint32_t keyStep = 1;
+    // Key frames written since the one that got the last index entry.
+    uint32_t keysSinceEntry = 0;
     bool haveFirstVideo = false;
     uint32_t firstVideoTs = 0;
     // The largest video time since the first video frame.
@@ -55,6 +70,14 @@
 constexpr size_t kMaxWriterPath = 263;
 // Free bytes left in front of each payload when H264_ReadFrame is called with flag 0.
 constexpr size_t kPayloadRoom = 16;
+// The distance after which the u32 offset of an index entry starts again from 0.
+constexpr uint64_t kOffsetWrap = uint64_t(1) << 32;
+
+// Seeks to an absolute 64-bit offset; false also when off_t cannot hold it.
+bool seekTo(FILE *f, uint64_t offset) {
+    const off_t at = off_t(offset);
+    return at >= 0 && uint64_t(at) == offset && fseeko(f, at, SEEK_SET) == 0;
+}
 
 // The header is four little-endian u32 fields: magic, width, height and audio type.
 H264FileHeader parseHeader(const uint8_t *b) {
@@ -90,6 +113,27 @@
     return duration;
 }
 
+// Returns the full file offsets of the used index entries. The writer never stores a zero offset,
+// so the first one marks the end of the used entries.
+std::vector<uint64_t> fullOffsets(const std::vector<KeyIndexEntry> &index, uint64_t fileSize) {
+    // openFile has refused every file shorter than the tail.
+    const uint64_t mediaEnd = fileSize - kRawTailBytes;
+    std::vector<uint64_t> offsets;
+    uint64_t base = 0;
+    uint32_t last = 0;
+    for (const KeyIndexEntry &e : index) {
+        if (e.offset == 0) break;
+        // Entries are in file order, so a smaller offset than the last one means that the
+        // recording has passed another 4 GiB. The step is taken only while the result lies before
+        // the tail, so in a file under 4 GiB each offset stays as it is stored. With offsets
+        // 4294000000 and 1000 in a 5 GB file, the second entry is at 4294968296.
+        if (e.offset < last && base + kOffsetWrap + e.offset < mediaEnd) base += kOffsetWrap;
+        last = e.offset;
+        offsets.push_back(base + e.offset);
+    }
+    return offsets;
+}
+
 // The stream is left open on failure for the caller to close. On success it sits at end of file,
 // because fileSizeOf seeks there.
 int openFile(const char *path, FILE *&f, uint64_t &size, H264FileHeader &header) {
@@ -101,6 +145,38 @@
     // A file shorter than the 200016-byte tail cannot hold an index, so it is refused.
     if (!fileSizeOf(f, size) || size < kRawTailBytes) return kRawErrShort;
     return 0;
+}
+
+// After a failed record write: back to the end of the last whole record, also beyond 4 GiB.
+void rewindWriter(H264Writer *w) {
+    std::clearerr(w->file);
+    seekTo(w->file, w->pos);
+}
+
+// Makes room in a full index: keeps entries 0, 2, 4 ... and clears the rest, which leaves 12500
+// of 25000. From then on only every second key frame of those indexed so far gets an entry.
+void thinIndex(H264Writer *w) {
+    const int kept = (w->entries + 1) / 2;
+    for (int i = 1; i < kept; ++i) w->index[size_t(i)] = w->index[size_t(i) * 2];
+    // The cleared entries must be zero, because a zero offset ends the reader's count.
+    std::fill(w->index.begin() + kept, w->index.end(), KeyIndexEntry{});
+    w->entries = kept;
+    w->keyStep *= 2;
+}
+
+// Gives the key frame at `pos` an index entry if it is due for one.
+void indexKeyFrame(H264Writer *w, uint32_t time) {
+    ++w->keysSinceEntry;
+    if (w->keysSinceEntry < w->keyStep) return;
+    // An offset whose low 32 bits are zero would end the reader's count early. Such a key frame
+    // is left out, and the next one gets the entry instead.
+    const uint32_t low = uint32_t(w->pos);
+    if (low == 0) return;
+    // Thinning drops the last entry of the full index, so the last one kept lies one new step
+    // before this key frame, which can be stored at once.
+    if (w->entries == kKeyIndexEntries) thinIndex(w);
+    w->index[size_t(w->entries++)] = {low, time};
+    w->keysSinceEntry = 0;
 }
 
 }  // namespace
@@ -153,14 +229,13 @@
             // readIndex returns milliseconds, which are stored here as seconds. A file without an
             // index gives 0 and an empty index.
             r->duration = readIndex(r->file, r->fileSize, r->index) / 1000;
+            r->offsets = fullOffsets(r->index, r->fileSize);
+            r->entries = int(r->offsets.size());
         } catch (const std::bad_alloc &) {
             rc = kRawErrNoMem;
         }
     }
-    // The writer appends entries in order and its offsets are at least 16, so the first zero
-    // offset marks the end of the used entries.
     if (rc == 0) {
-        while (r->entries < int(r->index.size()) && r->index[size_t(r->entries)].offset != 0) ++r->entries;
         // Back to the first record after the header, since openFile and readIndex left the stream
         // at the tail.
         if (fseeko(r->file, 16, SEEK_SET) != 0) rc = kRawErrShort;
@@ -213,7 +288,7 @@
     }
     // The stream is positioned at the record head of the chosen key frame, so the next
     // H264_ReadFrame returns it.
-    return fseeko(r->file, off_t(r->index[size_t(i)].offset), SEEK_SET) == 0 ? 0 : -1;
+    return seekTo(r->file, r->offsets[size_t(i)]) ? 0 : -1;
 }
 
 int H264_FindIFrame(H264Reader *r, uint32_t ms) {
@@ -223,8 +298,7 @@
     // Linear scan for the first time strictly after `ms`. With entry times 0, 5000 and 10000, a
     // call with ms 5000 picks entry 2.
     for (int i = 0; i < r->entries; ++i) {
-        if (r->index[size_t(i)].time > ms)
-            return fseeko(r->file, off_t(r->index[size_t(i)].offset), SEEK_SET) == 0 ? 0 : -1;
+        if (r->index[size_t(i)].time > ms) return seekTo(r->file, r->offsets[size_t(i)]) ? 0 : -1;
     }
     return -1;
 }
@@ -290,6 +364,8 @@
     if (!writeHeaderOrClose(w->file, b, 16)) return kRawErrWrite;
     std::fill(w->index.begin(), w->index.end(), KeyIndexEntry{});
     w->entries = 0;
+    w->keyStep = 1;
+    w->keysSinceEntry = 0;
     w->haveFirstVideo = false;
     w->firstVideoTs = w->duration = 0;
     w->pos = 16;
@@ -309,7 +385,7 @@
     if (video && std::fflush(w->file) != 0) ok = false;
     if (!ok) {
         // Returns to the end of the last whole record, so the next write replaces the broken one.
-        rewindToRecordEnd(w->file, w->pos);
+        rewindWriter(w);
         return kRawErrWrite;
     }
     if (video) {
@@ -322,9 +398,8 @@
         // Keeping the maximum lets an earlier stamp never shrink the duration. A first stamp of
         // 1000 and a later one of 61000 give 60000.
         if (since > w->duration) w->duration = since;
-        // The entry takes `pos` before it advances, so it holds the start of this record. Key
-        // frames after the 25000th are not indexed.
-        if (key == 1 && w->entries < kKeyIndexEntries) w->index[size_t(w->entries++)] = {w->pos, since};
+        // This runs before `pos` advances, so the entry holds the start of this record.
+        if (key == 1) indexKeyFrame(w, since);
     }
     w->pos += uint32_t(length);
     return 0;
@@ -362,7 +437,13 @@
     return rc;
 }
 
-uint32_t H264_GetWritePos(H264Writer *w) { return writerPos(w); }
+// The low 32 bits of the write position, which are the whole of it below 4 GiB. A null writer
+// returns 0.
+uint32_t H264_GetWritePos(H264Writer *w) {
+    if (!w) return 0;
+    std::lock_guard<std::mutex> g(w->lock);
+    return uint32_t(w->pos);
+}
 
 // Calls H264_EndWriting first if a file is still open, which writes the index but no index head.
 int H264_DestroyWriter(H264Writer *w) { return destroyWriter(w, kRawErrArg, H264_EndWriting); }
